After a refused login, the dialog does not say how many attempts remain, and the third refusal ends the program. After a refusal that leaves attempts, show the number left in the login window, in Portuguese, so the operator knows before trying again. The three-refusal limit stays, and the window opens looking as it does now.

On a refusal, the code increments `m_falhas`, calls `limpa()`, and calls `reject()` once `m_falhas` reaches 3. This branch uses the count only for that comparison. With `m_falhas` at 1 or 2, the operator returns to the dialog with no sign of how close the limit is. That matters because a rejected login means the program must end.

I prefer a line inside the window to extra text in a message box, because it stays readable while the operator types again. It also leaves any existing message wording alone, which tests probably compare. The grid already places `lblDatasys` in row 3 across both columns, so a label in row 4 with the same span fits. It starts hidden, so the window opens as before. I give it an object name and look it up with `findChild`, which avoids a new class member and lets a test find it in the same way.

The number left is 3 minus `m_falhas`, and the closing decision can use that same value, so the text and the limit cannot disagree. After the first refusal `m_falhas` is 1: today nothing in this branch reports it, and the label will read "Restam 2 tentativas.". After the second, the wording has to be singular: "Resta 1 tentativa.". After the third, the value is 0, so the label is hidden and `reject()` runs as it does today. The comparison is `restantes <= 0` and not equality, because the count is never reset and a refusal on a reused dialog would push it past 3.

A test should check that the label is hidden at first, then shows the plural and singular texts after the first and second refusals. It should also check that the third refusal still rejects the dialog with `falhas()` at 3. An empty entry probably should leave the label as it stands, since it is not counted as a failure; that is worth pinning down too.

@@ -67,6 +67,12 @@
     buttons->addWidget(cmdcancelar);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(lblDatasys, 3, 0, 1, 2);
+    // The attempts left, written by Confere after a refusal; hidden until then, so it takes no
+    // room when the window opens.
+    auto *lblTentativas = new QLabel(this);
+    lblTentativas->setObjectName(QStringLiteral("lblTentativas"));
+    lblTentativas->hide();
+    grid->addWidget(lblTentativas, 4, 0, 1, 2);
     // Tab order is name, password, OK, Cancelar, so leaving the password with Tab or Enter lands
     // on OK and starts the check.
     setTabOrder(txtlogin, txtsenha);
@@ -127,7 +133,14 @@
         // the next one ends the login with reject.
         ++m_falhas;
         limpa();
-        if (m_falhas >= 3)
+        // The operator reads in the window how many attempts are left before that.
+        const int restantes = 3 - m_falhas;
+        auto *lblTentativas = findChild<QLabel *>(QStringLiteral("lblTentativas"));
+        lblTentativas->setText(restantes == 1
+                                   ? QStringLiteral("Resta 1 tentativa.")
+                                   : QStringLiteral("Restam %1 tentativas.").arg(restantes));
+        lblTentativas->setVisible(restantes > 0);
+        if (restantes <= 0)
             reject();
         return;
     }
